The corrupt-input rows only damage blocks written with the default checksum, so a reader that ignored a wrong or cut-off hash would pass them. Cover blocks written in hash integrity mode too, with changed bytes and with missing bytes, because settings may be protected that way.

Both intact blocks in corruptInput_data, good and goodCompressed, come from one SettingsScrambler whose modes are never set here. Its integrityMode defaults to IntegrityChecksum, so every damaged copy is made from a block written with the checksum. IntegrityHash is a separate mode with its own flag, FlagHash, and the reader probably takes a separate branch for it. If that branch stopped comparing the hash, or mishandled a block shorter than the hash, none of these rows would notice.

I add rows to this table instead of writing a new test function, because the scrambled and warns columns already describe what is needed. corruptInput probably treats any row outside its special case as a failed read, with an empty result and ok set to false. The hash block needs its own writer. Calling setIntegrityMode on the existing scrambler would work only after good and goodCompressed are made, and that would tie the setup to statement order. I also leave out a row that clears the hash flag: without an integrity field the hash bytes would read as data, so that read need not fail.

The layout is version, flags, random byte, integrity field, data. In a hash block, byte 3 is therefore the first byte of the hash, and the last byte belongs to the data. Flipping one bit in each place checks both sides of the comparison. Cutting to 12 bytes leaves two header bytes, the random byte and nine bytes of hash, so the field is incomplete. The subtlest case is removing 12 bytes, the length of "secret value". With the text stored uncompressed, the whole hash remains with no data behind it, and the reader must not take that for a value that really is empty.

For example, the present "last byte changed" row flips the lowest bit of the final byte of a block whose flags byte carries FlagChecksum, 0x02. The new "hash, last byte changed" row makes the same flip in a block that carries FlagHash, 0x04. Likewise, good.left(4) cuts into the checksum, while goodHash.left(12) cuts into the hash. All the new rows set warns to false, since their version byte stays valid.

@@ -120,6 +120,15 @@
         SettingsScrambler scrambler(kKey);
         const QByteArray good = scrambler.scramble(QStringLiteral("secret value"));
         const QByteArray goodCompressed = scrambler.scramble(QString(QStringLiteral("xy")).repeated(300));
+        // A second writer protects the same text with the hash in place of the checksum.
+        SettingsScrambler hashWriter(kKey);
+        hashWriter.setIntegrityMode(SettingsScrambler::IntegrityHash);
+        const QByteArray goodHash = hashWriter.scramble(QStringLiteral("secret value"));
+        QByteArray hashDataFlipped = goodHash;
+        hashDataFlipped[goodHash.size() - 1] = char(hashDataFlipped[goodHash.size() - 1] ^ 0x01);
+        QByteArray hashFlipped = goodHash;
+        // Byte 3 follows the header and the random byte, so it is the first byte of the hash.
+        hashFlipped[3] = char(hashFlipped[3] ^ 0x80);
         QByteArray flipped = good;
         flipped[good.size() - 1] = char(flipped[good.size() - 1] ^ 0x01);
         QByteArray flippedFirst = good;
@@ -141,6 +150,15 @@
         QTest::newRow("checksum field cut") << good.left(4) << false;
         QTest::newRow("compressed, truncated") << goodCompressed.left(goodCompressed.size() - 5) << false;
         QTest::newRow("flags say no checksum") << flagsCleared << false;
+        // The hash must catch the same kinds of damage as the checksum.
+        QTest::newRow("hash, last byte changed") << hashDataFlipped << false;
+        QTest::newRow("hash, hash byte changed") << hashFlipped << false;
+        QTest::newRow("hash, truncated") << goodHash.left(goodHash.size() - 3) << false;
+        // Without the 12 bytes of "secret value" the hash is whole but has no data behind it. This
+        // must not pass for an empty value.
+        QTest::newRow("hash, data cut off") << goodHash.left(goodHash.size() - 12) << false;
+        // left(12) keeps the header, the random byte and only nine bytes of the hash.
+        QTest::newRow("hash field cut") << goodHash.left(12) << false;
     }
     void corruptInput()
     {
